The text editor's tests leave many documented keys unchecked: Del, Ctrl+Y, Ctrl+T, Tab, Ctrl+Home, Ctrl+PgUp and Ins, Enter in overwrite mode, Backspace at the start of a line, and Home on a wrapped line. The view-only test types letters but never presses a key that deletes. The hook's answer 32, and the screen position told to the hook, are not checked either. A regression in any of these could damage a memo unnoticed. Please cover them with exact expected texts, without loosening an existing check or changing the editor.

The opening comment of this test file promises wrapping, typing, saving and leaving, hook codes and hot keys. The editor's header documents a good deal more: a list of movement and deletion keys, a tab width, an insert switch, and hook answers with distinct meanings. These keys rewrite the user's text, so they deserve checks that compare the whole text and not just the fact that the editor returned.

Most of these checks have the same shape: start from a text, press some keys, save with Ctrl+W, compare the result. The fixture at present offers only `kit` and the insert-mode set-up, so each such check would need its own kit, script, editor and result. I want a small helper in the fixture, `edited`, that takes the text and a key script and returns the saved text. It builds its own `TestKit` for each call, so one script cannot leave keys behind for the next.

The helper has to check `saved` itself. According to `EditorResult`, `text` is the edited text only when saved, and the given text otherwise. If Ctrl+W stopped saving, a comparison alone would report a puzzling old text, whereas the helper names the script that failed to save. It also checks `scriptDone()`, so a key that ends the edit early shows up as unread input.

For deletion, line ends are the delicate part. The header says that a lone LF is read as a line end too, and that `eraseAt` removes one character or one line end. So "ab\r\ncd" with End and Del should become "abcd", and so should Down, Home, Backspace on the same text. If Del removed only the CR, the result would be "ab\ncd" and the comparison would fail. I use the same End and Del on "ab\ncd", because the answer "abcd" does not depend on whether the editor keeps the lone LF or turns it into CR LF.

Ctrl+Y and Ctrl+T need more care, because the header describes them in only a few words. For Ctrl+Y I delete the middle one of three hard lines, giving "one\r\nthree", and leave out the last line, where the fate of the line end before it is not stated. For Ctrl+T I place the cursor at the start of "beta" in "alpha beta", so that no blank follows the word. The result "alpha " is then right whether or not the editor also takes the blanks after a word. Starting at "alpha" would pin down a choice that the header does not make.

Home deserves a wrapped case, since the header says it works on the shown line. The wrap check just above already uses "one two three" in a box whose right edge is column 9, where "three" goes to the second shown line. From the end of the text, Home and then X should give "one two Xthree". A Home that went to the start of the paragraph would give "Xone two three" instead, which is what I expect only after an extra Up. The two expectations together separate the two readings.

For Tab the point is that it fills up to the next stop and does not insert a fixed number of blanks. With the default width of 4, Tab at column 0 gives four blanks and Tab after one letter gives three, so "X Tab X" yields "X   X". After four letters the cursor already stands on a stop, and the next stop is four columns further on. I also set the width to 8 with `setTabWidth`, where Tab after "a" should put in seven blanks before "b". Ending each script with a letter makes the number of blanks visible between characters.

The neighbouring overwrite test types over "abcd" and leaves with Esc, with the mode set beforehand through `setInsertMode(false)`. That says nothing about the Ins key itself. Starting in insert mode on "abcd", the script X, Ins, Y, Ins, Z goes through "Xabcd" and "XYbcd" to "XYZbcd". If Ins did nothing, the result would be "XYZabcd". Pressing Ins twice also puts the mode back where it began, so I need no assumption about what the editor does with the switch on leaving.

Enter has its own meaning in overwrite mode: it goes to the start of the next line. With "abc\r\ndef", typing X, Enter and Y should give "Xbc\r\nYef", without a new line end. I do not test Enter on the last line in this mode, because the header does not say what happens when there is no next line.

The view-only test has a weakness of its own. It compares `r.text` without looking at `saved`, and `r.text` is the given text whenever the editor does not save, so the comparison could pass even if "zz" had been typed in. Comparing `ed.text()`, the text as it stands, removes that doubt without assuming what Ctrl+W reports in a view-only editor. I add a second view-only editor whose script moves Right first, so that Backspace has a character before it to delete, and then presses the deleting keys, Tab and Enter. The header does not spell this case out, but an editor created with `editable` false can hardly be meant to let Ctrl+Y through.

For the hook, I put the box at row 2, column 3, so that screen positions differ from text positions. After Down and Right, F2 should arrive with line 2, column 1, row 3 and col 4. The existing wrap check shows that text starts directly at the box's corner, so no frame has to be counted. Nothing is typed before F2, so its mode should be `kUnknownKey`. After an "x" the next event should carry `kUnknownKeyChanged`.

The same script covers the remaining hook answers. Esc is answered with 32, which means that the key is ignored, and the text must not gain a blank even though 32 is also the code of Space. Ctrl+W is answered with 27, so the edit ends unsaved with `kEsc` as its exit key. `r.text` is then the given "abc\r\ndef" while `ed.text()` is "abc\r\ndxef". Exactly three events should be seen, because Down, Right and the typed letter are keys the editor knows.

I considered adding rows to the existing hook table instead, but its hook gives -9 for a refused question, and mixing 32 into it would blur what each row shows. A separate test with a fixed script is easier to read. Beyond the tests, only the opening comment needs new wording, plus direct includes for `std::string` and `std::vector`. Every expectation rests on the header's description, and a first run against the editor still has to confirm them.

@@ -1,8 +1,11 @@
-// The text editor: wrapping, typing, saving and leaving, the key hook codes
-// and hot keys bound while it runs.
+// The text editor: wrapping, typing, the editing keys, saving and leaving,
+// the key hook codes and hot keys bound while it runs.
 #include "zolt/core/platform/forms/text_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "zolt/core/platform/console/keys.h"
 #include "zolt/core/platform/console/test_kit.h"
@@ -18,6 +21,16 @@
  protected:
   void SetUp() override { setInsertMode(true); }
   void TearDown() override { setInsertMode(false); }
+  // The text saved with Ctrl+W after `keys` were pressed over `text`.
+  static std::string edited(const char* text, const char* keys, int right = 20) {
+    TestKit local;
+    local.keys(keys).keys("Ctrl+W");
+    TextEditor ed(local.console(), 0, 0, 5, right, text);
+    const EditorResult r = ed.run();
+    EXPECT_TRUE(r.saved) << keys;
+    EXPECT_TRUE(local.scriptDone()) << keys;
+    return r.text;
+  }
   TestKit kit;
 };
 
@@ -50,6 +63,44 @@
   EXPECT_EQ(wrap.run().text, "one two three more words");
 }
 
+TEST_F(EditorTest, EditingKeysChangeTheText) {
+  struct Case {
+    const char* text;
+    const char* keys;
+    const char* result;
+  } cases[] = {
+      // Del and Backspace take a line end whole, a lone LF as well as CR LF.
+      {"ab\r\ncd", "End Del", "abcd"},
+      {"ab\r\ncd", "Down Home Backspace", "abcd"},
+      {"ab\ncd", "End Del", "abcd"},
+      {"abc", "Right Del", "ac"},
+      {"one\r\ntwo\r\nthree", "Down Ctrl+Y", "one\r\nthree"},
+      {"alpha beta", "End Left Left Left Left Ctrl+T", "alpha "},
+      {"ab\r\ncd", "Ctrl+PgDn Ctrl+Home X", "Xab\r\ncd"},
+      {"ab\r\ncd", "Ctrl+PgDn Ctrl+PgUp X", "Xab\r\ncd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edited(c.text, c.keys), c.result) << c.keys;
+  }
+}
+
+TEST_F(EditorTest, HomeGoesToTheStartOfTheShownLine) {
+  // Shown as "one two " and "three".
+  EXPECT_EQ(edited("one two three", "Ctrl+PgDn Home X", 9), "one two Xthree");
+  EXPECT_EQ(edited("one two three", "Ctrl+PgDn Up Home X", 9), "Xone two three");
+}
+
+TEST_F(EditorTest, TabPutsBlanksUpToTheNextStop) {
+  EXPECT_EQ(edited("", "Tab X"), "    X");
+  EXPECT_EQ(edited("", "X Tab X"), "X   X");
+  EXPECT_EQ(edited("", "X X X X Tab X"), "XXXX    X");
+
+  kit.type("a").keys("Tab").type("b").keys("Ctrl+W");
+  TextEditor ed(kit.console(), 0, 0, 5, 20, "");
+  ed.setTabWidth(8);
+  EXPECT_EQ(ed.run().text, "a       b");
+}
+
 TEST_F(EditorTest, OverwriteModeAndEscLeaveTheTextAsItWas) {
   setInsertMode(false);
   kit.type("XY").keys("Esc");
@@ -60,12 +111,27 @@
   EXPECT_EQ(ed.text(), "XYcd");
 }
 
+TEST_F(EditorTest, InsSwitchesTheModeAndEnterFollowsIt) {
+  EXPECT_EQ(edited("abcd", "X Ins Y Ins Z"), "XYZbcd");
+  // Overwriting, Enter goes to the start of the next line and adds none.
+  setInsertMode(false);
+  EXPECT_EQ(edited("abc\r\ndef", "X Enter Y"), "Xbc\r\nYef");
+}
+
 TEST_F(EditorTest, ViewOnlyIgnoresTyping) {
   kit.type("zz").keys("Down Ctrl+W");
   TextEditor ed(kit.console(), 0, 0, 5, 20, "line1\r\nline2", false);
   const EditorResult r = ed.run();
   EXPECT_EQ(r.text, "line1\r\nline2");
+  EXPECT_EQ(ed.text(), "line1\r\nline2");
   EXPECT_EQ(ed.cursorLine(), 2);
+
+  // The keys that delete, Tab and Enter leave the text alone as well.
+  TestKit kit2;
+  kit2.keys("Right Del Backspace Ctrl+T Ctrl+Y Tab Enter Ctrl+W");
+  TextEditor view(kit2.console(), 0, 0, 5, 20, "line1\r\nline2", false);
+  view.run();
+  EXPECT_EQ(view.text(), "line1\r\nline2");
 }
 
 TEST_F(EditorTest, KeyHookCodesAsTheDocumentTextUsesThem) {
@@ -107,6 +173,32 @@
   }
 }
 
+TEST_F(EditorTest, HookSeesThePlaceAndCanIgnoreOrReplaceAKey) {
+  // 32 drops Esc (and types no blank); 27 turns Ctrl+W into leaving unsaved.
+  kit.keys("Down Right F2").type("x").keys("Esc Ctrl+W");
+  std::vector<EditorEvent> seen;
+  TextEditor ed(kit.console(), 2, 3, 7, 20, "abc\r\ndef");
+  ed.setHook([&](const EditorEvent& e) {
+    seen.push_back(e);
+    if (e.key == k::kEsc) return 32;
+    if (e.key == k::kCtrlW) return 27;
+    return 0;
+  });
+  const EditorResult r = ed.run();
+  EXPECT_FALSE(r.saved);
+  EXPECT_EQ(r.exitKey, k::kEsc);
+  EXPECT_EQ(r.text, "abc\r\ndef");
+  EXPECT_EQ(ed.text(), "abc\r\ndxef");
+  ASSERT_EQ(seen.size(), 3u);  // the keys the editor knows are not told
+  EXPECT_EQ(seen[0].key, k::kF2);
+  EXPECT_EQ(seen[0].mode, kUnknownKey);
+  EXPECT_EQ(seen[0].line, 2);
+  EXPECT_EQ(seen[0].column, 1);
+  EXPECT_EQ(seen[0].row, 3);
+  EXPECT_EQ(seen[0].col, 4);
+  EXPECT_EQ(seen[1].mode, kUnknownKeyChanged);
+}
+
 TEST_F(EditorTest, HotKeysRunInsideAndCanEndTheEdit) {
   // The memo editor binds F9 to a handler that pushes Ctrl+W.
   kit.console().hotKeys().bind(k::kF9, [&](console::HotKeyCall&) { kit.console().keyboard().push(k::kCtrlW); });
